RunIndexed cannot survive an exception on the calling thread once worker threads exist. If the system refuses one more thread, or if poll() throws, std::terminate ends the whole process, which for a library loaded into someone else's program is the worst outcome. An exception from poll() should stop the workers, wait for them to end and then reach the caller. When only some of the threads can be started, the batch should still be completed by those. When none can be started, the caller should get the system's error. Results, interruption and exceptions raised by the work should stay as they are.

RunIndexed keeps its worker threads in a local std::vector<std::thread> and joins them in a loop near the end of the function. That loop is the only place where they are joined. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that.

There are two ways to get there. The first is threads.emplace_back(worker), because the std::thread constructor throws std::system_error when the system has no thread to give. The second is poll(), which the calling thread invokes inside the wait loop. It is a std::function supplied by the caller, and nothing stops it from throwing.

Neither case is far-fetched. The number of threads is jobs clamped to the range from 1 to count, so a large batch with a large jobs value really does ask for that many threads. The Python module passes its own poll, which probably looks for pending signals, and that is the kind of function that may well raise. The process being ended would then be the user's interpreter and not a tool of ours.

Take count 3 and jobs 8. The clamp gives a threadCount of 3. Suppose the first two threads start and the third is refused. Today emplace_back throws std::system_error, unwinding reaches the vector with two joinable threads in it, and the process ends. After the change, Start catches that error, sees that threads_ is not empty and returns with running_ at 2. The two threads draw indices 0, 1 and 2 from next_, and RunIndexed returns normally.

Now take count 100, jobs 4 and the default interval of 20 milliseconds, with a poll() that throws on its first call while work is still going on. Today the four threads are joinable when the vector is destroyed, so the result is again std::terminate. After the change, the exception leaves Wait, the destructor of IndexedRun sets cancel_ and joins the four threads, and the caller then receives the exception that poll() threw.

The cure is to tie the joining to an object's lifetime instead of to a line that has to be reached. I could write a small guard that only holds references to the vector and the flag. However, the mutex, the condition variable, the counter, the failure and the flag must all outlive the threads too, and today that rests on the declaration order of many locals. One class, IndexedRun, that owns all of this state makes the rule simple: its destructor body joins the threads before any member is destroyed.

Wrapping the existing body in a try block that joins and rethrows would also work. It would need the join loop twice, though, and the next person to add an early exit would have to remember it. The destructor covers the normal return, the interruption, a failure of the work and the two new cases with the same code.

When a thread is refused, I prefer to carry on with fewer threads over giving up. The threads share one atomic counter and no index belongs to a particular thread, so two threads do the same work as three, only more slowly. If not even one starts, Start rethrows the system's error. Running the work on the calling thread in that case would finish the batch, but that thread is the one that calls poll(), so the batch could no longer be interrupted.

Only std::system_error is treated as a shortage of threads. Another exception from emplace_back, such as std::bad_alloc, passes through Start, and the destructor then stops and joins whatever was already started. The reserve call runs before the first thread exists, so a failure there has nothing to clean up.

The counter of running threads needs care. At present it starts at threadCount, so that a worker that ends early cannot bring it to 0 too soon. With a start that may fall short, that number would be wrong and the wait would never end. I therefore count each thread after it has started and hold mutex_ for the whole of Start. A worker needs the same mutex to sign off, so it cannot be subtracted before it has been added. The price is that a worker that finishes or fails during the start waits until Start returns. A failure therefore sets cancel_ slightly later than it does now, which I accept for the simpler invariant.

Unwinding must not deadlock either. Wait releases its lock before it calls poll(), so the mutex is free when poll() throws, and the lock in Start is a local that is gone before the destructor of IndexedRun runs. The workers can therefore always take the mutex and sign off while the destructor joins them. The destructor still has to wait for the items in progress, because stopping inside an item is up to the work, which receives the flag. That is the same wait an interruption has today.

The order of outcomes stays as it is. If poll() returned true, the caller gets CallError with Refusal::Interrupted, even if some work threw after seeing the flag. Otherwise the first recorded exception is rethrown. If poll() itself throws, its exception is the one that propagates, and a failure recorded by a worker is dropped, since only one exception can leave the function. Failure() reads failure_ without the lock. This is safe after Wait, because Wait returns only once it has seen running_ at 0 under the mutex, and a worker writes failure_ before it signs off.

The signature of RunIndexed does not change, so the Python module's call compiles as before. The function's description in calls.h speaks of running on jobs threads, which is no longer strictly true when the system runs short. The comment above RunIndexed states the new behaviour, and the wording in calls.h can follow separately. The code also needs the system_error header for the exception type it catches.

A test should use work that loops until its cancel flag is set, together with a poll() that throws a distinctive exception. It should check that this same exception arrives and that no work is still running afterwards, for example with a counter raised on entry and lowered on exit. Further cases should pin down that each index runs exactly once, that an interruption wins over exceptions raised by the work, and that a failing item's exception is rethrown. The refused thread is harder to provoke reliably. It probably needs a lowered thread limit in a separate process, so I would keep that check apart from the ordinary ones.

@@ -5,7 +5,7 @@
  * which adds the time limit. Calls that take Limits pass its flag on as a Cancellation and run
  * inside Interruptible. GenerateOptions and CheckIndices are the checks to make before Generate,
  * which repeats neither. RunIndexed is independent of records and spreads indexed work over
- * threads.
+ * threads, which an IndexedRun owns and always joins.
  */
 #include "calls.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,98 @@
     });
 }
 
+// The threads of one RunIndexed and all that they share. The destructor stops and joins them, so
+// an exception may leave the calling thread's part at any point.
+class IndexedRun {
+public:
+    IndexedRun(std::uint64_t count, const IndexedWork& work) : count_(count), work_(work) {}
+    ~IndexedRun()
+    {
+        cancel_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts threadCount threads, or as many as the system grants: they draw from one counter, so
+    // fewer still do all the work. When not even one starts, the system's error is raised.
+    void Start(unsigned threadCount)
+    {
+        // Held to the end, so that no thread signs off before it has been counted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.reserve(threadCount);
+        try {
+            while (running_ < threadCount) {
+                threads_.emplace_back([this] { Work(); });
+                ++running_;
+            }
+        } catch (const std::system_error&) {
+            if (threads_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    // Returns once the work is over: true when poll() asked to stop it.
+    bool Wait(const std::function<bool()>& poll, int pollMilliseconds)
+    {
+        bool interrupted = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for returns false when the poll interval passes with threads still running, which
+        // is the cue to poll. The predicate also absorbs spurious wakeups.
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(pollMilliseconds), [&] { return running_ == 0; })) {
+            // Released during poll(), so that workers can record a failure or sign off however
+            // long it takes, and also when it throws.
+            lock.unlock();
+            if (!interrupted && poll()) {
+                interrupted = true;
+                cancel_ = true;
+            }
+            lock.lock();
+        }
+        return interrupted;
+    }
+
+    // The first exception the work raised, or null. Only to be read after Wait.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    // What each thread runs.
+    void Work()
+    {
+        try {
+            // The atomic increment hands each index to one thread only. The flag is tested before
+            // each item; within an item, stopping is up to work_.
+            for (std::uint64_t index = next_++; index < count_ && !cancel_; index = next_++) {
+                work_(index, cancel_);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Only the first exception is kept; later ones may merely be other threads reacting to
+            // cancel_.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            cancel_ = true;
+        }
+        // Reached after success and failure alike, or Wait would never return.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    const std::uint64_t count_;
+    const IndexedWork& work_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<std::uint64_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Guarded by mutex_, like failure_.
+    unsigned running_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // The checks run in a fixed order that decides which message wins: no record, unreadable record,
@@ -258,6 +351,8 @@
     return std::stod(rating::FormatDifficulty(difficulty));
 }
 
+// Whatever is raised on the way, by starting threads, by poll() or by work, reaches the caller
+// only after every thread has ended. A shortage of threads alone just makes the run slower.
 void RunIndexed(std::uint64_t count, unsigned jobs, const IndexedWork& work, const std::function<bool()>& poll,
                 int pollMilliseconds)
 {
@@ -266,72 +361,18 @@
     if (count == 0) {
         return;
     }
-    // With count 3, jobs 8 gives 3 threads and jobs 0 gives 1.
+    // With count 3, jobs 8 asks for 3 threads and jobs 0 for 1.
     const auto threadCount = static_cast<unsigned>(std::clamp<std::uint64_t>(jobs, 1, count));
-    std::atomic<bool> cancel{false};
-    std::atomic<std::uint64_t> next{0};
-    std::mutex mutex;
-    std::condition_variable ended;
-    // Guarded by mutex, like failure. It starts at the full count before a thread exists, so a
-    // worker that ends early cannot make it reach 0 while others are still to be started.
-    unsigned running = threadCount;
-    std::exception_ptr failure;
-    const auto worker = [&] {
-        try {
-            // The atomic increment hands each index to one thread only. The flag is tested before
-            // each item; within an item, stopping is up to work.
-            for (std::uint64_t index = next++; index < count && !cancel; index = next++) {
-                work(index, cancel);
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Only the first exception is kept; later ones may merely be other threads reacting to
-            // cancel.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            cancel = true;
-        }
-        // The lock taken in the catch block has been released by now, so locking the same mutex
-        // again cannot deadlock. This part runs after success and failure alike, or the caller
-        // would wait forever.
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        ended.notify_all();
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (unsigned k = 0; k < threadCount; ++k) {
-        threads.emplace_back(worker);
-    }
-    bool interrupted = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Returns false when the poll interval passes with threads still running, which is the cue
-        // to poll. The predicate also absorbs spurious wakeups.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(pollMilliseconds), [&] { return running == 0; })) {
-            // Released during poll(), so that workers can record a failure or sign off however
-            // long it takes.
-            lock.unlock();
-            if (!interrupted && poll()) {
-                interrupted = true;
-                cancel = true;
-            }
-            lock.lock();
-        }
-    }
-    // running at 0 means the work is over, not that the threads have left their lambda. Joining
-    // keeps the mutex and the other locals alive until they have.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    IndexedRun run(count, work);
+    run.Start(threadCount);
+    const bool interrupted = run.Wait(poll, pollMilliseconds);
     // Tested before failure: after an interruption, exceptions may come from work that saw the
     // cancel flag, and the caller should get Interrupted.
     if (interrupted) {
         throw CallError(Refusal::Interrupted, "interrupted");
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (run.Failure()) {
+        std::rethrow_exception(run.Failure());
     }
 }
 
